Scan conversion does avoidable work on each scan line. Fetching the active edges for a band copies them again even when no edge has entered or left since the previous band. Merging newly entered edges, and ordering a line with more than 20 crossings, both go through standard algorithms that typically request a temporary buffer on each call. For tall or detailed shapes this repeats for many lines. I want bands with an unchanged edge set to cost no copying, and the merging and ordering to work in storage that is already kept between calls. The edges, crossings and their order must stay exactly as they are today.

The cost here sits in the code that runs once per band or per scan line, so small waste is multiplied by the height of the shape. `ActiveEdges::between` drops finished edges from `active_`, lets new ones join, and then always clears `out_` and refills it from `edges_`. `crossings` collects one entry per crossing edge and then sorts them. Both do more than the result needs, and both lean on algorithms that usually allocate internally.

The refill of `out_` is the simplest case. Its content depends on `active_` alone, because it is `edges_[i]` for each `i` in `active_`. If the drop step erases nothing and no index is appended, `active_` is identical to what it was at the end of the previous call, and so is the list that `out_` should hold. Between two vertices of a shape that is the normal situation: a tall rectangle with two long sides keeps the same two edges for nearly its whole height, yet the present lines copy both again for each band.

`std::erase_if` already returns the number of erased elements, and the present code ignores it. Keeping that count, together with the existing comparison of `active_.size()` against `old`, tells me exactly whether the set changed. When neither happened I can return `out_` as it stands. The first call is safe too: if nothing joins, `active_` is empty and so is `out_`, which is the right answer. This relies on `out_` being written only in `between`, which is probably so, and callers receive it as a const reference.

I also consider patching `out_` in place when only a few edges change. That would mean keeping two lists in step through both erasure and merging, for a gain limited to the bands where something happens. The full refill after a real change is short and obviously correct, so I keep it and only skip it when there is nothing to do.

The second cost is `std::inplace_merge`. Despite its name, common implementations try to obtain a temporary buffer and fall back to a slower rotation scheme without one. Here the front of `active_` is sorted and the tail, starting at `old`, is sorted just before the merge. I can copy the tail past the end of the same vector and merge backwards into place. The write position always equals the number of unread front elements plus the number of unread tail elements, so a write never lands on a front element that is still unread, and the copied tail lies beyond the whole destination.

Take `active_` as 0, 3, 5 with 1 and 4 joining, so `old` is 3. The vector grows from five to seven elements while 1, 4 is copied to the end. Going backwards, 5 goes to index 4, then 4 to index 3, 3 to index 2, and 1 to index 1. At that point the copied tail is used up, 0 is already in its place, and the vector shrinks back to five elements: 0, 1, 3, 4, 5. `std::inplace_merge` gives the same sequence today. If the last front index is already smaller than the first tail index, the whole range is in order and the merge can return at once. That is likely to be common when contours run down the page in input order.

The third cost is in `crossings`. Up to 20 entries go through an insertion sort, and longer lists go to `std::stable_sort`, which typically allocates a buffer and frees it again for each such line. Stability cannot be given up. Two crossings can have the same `x` and opposite `winding`, and their relative order can decide whether a non-zero fill closes and reopens at that point or carries on. A switch to `std::sort` would therefore be simpler but could change results.

Instead I want a stable merge sort that borrows the second half of `out` as its scratch space. It insertion-sorts runs of 20, then merges neighbouring runs back and forth between the two halves, doubling the run width after each pass. `std::merge` takes from the first range on ties, and the insertion sort moves an entry only past strictly greater ones, so the result is stable. A stable ordering under a given comparison is unique, so the outcome is the same as that of `std::stable_sort` with the same `total_key` comparison, including the placement of -0, +0 and NaN.

With 25 crossings, the present code calls `std::stable_sort` on all of them. The new code sorts runs of 20 and 5, grows `out` to 50, merges once into the upper half, copies the 25 entries back and shrinks to 25. With 45 crossings the runs are 20, 20 and 5. The first pass leaves runs of 40 and 5 in the upper half, and the second pass merges them back into the lower half, so no final copy is needed. With 20 or fewer, only the insertion sort runs and `out` is never enlarged.

The price is capacity: after a long line, `out` can keep room for twice its number of crossings, and `active_` for a little more than its own indices. Shrinking a vector does not release capacity, so a caller that reuses the same output vector pays for growth only until the largest line has been seen. A caller that passes a fresh vector each time still allocates, but it does so today as well. I enlarge `out` with a copy of its first element, so the code does not assume that `Crossing` can be default-constructed.

The swap of the two halves is a `std::swap`, so `<utility>` should be included directly. No signature changes, and neither does the content that either function hands back.

Tests should pin the ordering against a plain `std::stable_sort` for 0, 1, 20, 21, 25, 40, 41 and 45 crossings, with repeated `x` values and opposite windings that straddle the boundary between positions 19 and 20. They should include -0, +0 and NaN. For `between`, I would step through bands where edges only join, only leave, do both, and do neither, and check each returned list against the edges expected in input order. Two consecutive bands with no change deserve their own case, since they take the new early return.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace gfx::raster::scan {
 
@@ -21,6 +22,32 @@
   }
   return out;
 }
+
+namespace {
+
+// Merges the sorted, non-empty tail v[old..] into the sorted front. The tail
+// is first copied past the end, so the vector's own storage is all it needs.
+void merge_tail(std::vector<std::uint32_t>& v, std::size_t old) {
+  if (old == 0 || v[old - 1] < v[old]) return;
+  const std::size_t total = v.size();
+  const std::size_t joined = total - old;
+  v.resize(total + joined);
+  std::copy_n(v.data() + old, joined, v.data() + total);
+  std::size_t front = old;
+  std::size_t tail = total + joined;
+  std::size_t to = total;
+  while (tail != total) {
+    --to;
+    if (front > 0 && v[front - 1] > v[tail - 1]) {
+      v[to] = v[--front];
+    } else {
+      v[to] = v[--tail];
+    }
+  }
+  v.resize(total);
+}
+
+}  // namespace
 
 ActiveEdges::ActiveEdges(std::vector<Edge> edges) : edges_(std::move(edges)) {
   const std::size_t n = edges_.size();
@@ -42,7 +69,7 @@
 
 const std::vector<Edge>& ActiveEdges::between(float lo, float hi) {
   // Both ends at or above every line from here on: never crosses again.
-  std::erase_if(active_, [&](std::uint32_t i) { return bottom_[i] <= lo; });
+  const std::size_t dropped = std::erase_if(active_, [&](std::uint32_t i) { return bottom_[i] <= lo; });
   const std::size_t old = active_.size();
   // Edges whose upper end reaches the band join; both ends below every
   // line means no crossing yet.
@@ -50,9 +77,12 @@
     const std::uint32_t i = by_top_[next_++];
     if (!(bottom_[i] <= lo)) active_.push_back(i);
   }
-  if (active_.size() != old) {
+  const bool joined = active_.size() != old;
+  // The same edges as for the last band: out_ still holds them.
+  if (dropped == 0 && !joined) return out_;
+  if (joined) {
     std::sort(active_.begin() + static_cast<std::ptrdiff_t>(old), active_.end());
-    std::inplace_merge(active_.begin(), active_.begin() + static_cast<std::ptrdiff_t>(old), active_.end());
+    merge_tail(active_, old);
   }
   out_.clear();
   for (std::uint32_t i : active_) out_.push_back(edges_[i]);
@@ -68,6 +98,44 @@
   return k;
 }
 
+bool before(const Crossing& l, const Crossing& r) { return total_key(l.x) < total_key(r.x); }
+
+void insertion_sort(Crossing* first, Crossing* last) {
+  for (Crossing* it = first; it != last; ++it) {
+    const Crossing c = *it;
+    Crossing* hole = it;
+    while (hole != first && before(c, hole[-1])) {
+      *hole = hole[-1];
+      --hole;
+    }
+    *hole = c;
+  }
+}
+
+// Stable merge sort over insertion-sorted runs. The scratch space is a second
+// half added to `out` for the duration, so a vector that is reused from line
+// to line stops allocating once it has grown.
+void sort_crossings(std::vector<Crossing>& out) {
+  constexpr std::size_t run = 20;
+  const std::size_t n = out.size();
+  for (std::size_t i = 0; i < n; i += run) insertion_sort(out.data() + i, out.data() + std::min(i + run, n));
+  if (n <= run) return;
+  const Crossing fill = out.front();
+  out.resize(2 * n, fill);
+  Crossing* from = out.data();
+  Crossing* to = from + n;
+  for (std::size_t width = run; width < n; width *= 2) {
+    for (std::size_t i = 0; i < n; i += 2 * width) {
+      const std::size_t mid = std::min(i + width, n);
+      const std::size_t end = std::min(mid + width, n);
+      std::merge(from + i, from + mid, from + mid, from + end, to + i, before);
+    }
+    std::swap(from, to);
+  }
+  if (from != out.data()) std::copy_n(from, n, out.data());
+  out.resize(n, fill);
+}
+
 }  // namespace
 
 void crossings(const std::vector<Edge>& edges, float s, std::vector<Crossing>& out) {
@@ -79,20 +147,7 @@
     const float x = e.a.x + (e.b.x - e.a.x) * (s - e.a.y) / (e.b.y - e.a.y);
     out.push_back({x, e.a.y < e.b.y ? 1 : -1});
   }
-  const auto less = [](const Crossing& l, const Crossing& r) { return total_key(l.x) < total_key(r.x); };
-  if (out.size() <= 20) {
-    for (std::size_t i = 1; i < out.size(); ++i) {
-      const Crossing c = out[i];
-      std::size_t j = i;
-      while (j > 0 && less(c, out[j - 1])) {
-        out[j] = out[j - 1];
-        --j;
-      }
-      out[j] = c;
-    }
-  } else {
-    std::stable_sort(out.begin(), out.end(), less);
-  }
+  sort_crossings(out);
 }
 
 void spans(const std::vector<Crossing>& sorted, bool even_odd, std::vector<Span>& out) {
